The Tab test for `UITabNavigator` cannot tell moving between fields apart from jumping to the first one. It presses Shift+Tab once and Tab once, and both presses are expected to land on the first field. A navigator that always selects that field would pass, and a plain Tab to the next field is not checked at all. The test should follow Tab down through the three fields to the wrap, and Shift+Tab back up from the last, checking the selection after each press. The existing focus and log-once checks must stay.

The present test makes two presses of Tab. It selects `fields[1]`, holds `LeftShift`, presses Tab and expects `fields[0]`. Then it selects `fields[2]`, presses Tab without shift and expects `fields[0]` again. The first press stands for a step up and the second for the wrap after the last field, but both expectations name the same object. The test therefore pins down where two presses end without pinning down why they end there.

Two wrong navigators show the gap. Suppose one selects and focuses the first field on any Tab. From `fields[1]` with shift it gives `fields[0]`, from `fields[2]` without shift it gives `fields[0]`, and `fields[0]->isFocused()` is true, so all three present checks pass. Suppose another moves down two fields instead of one and wraps when it runs out. From `fields[2]` it still gives `fields[0]`, so the present lines do not catch it either. A plain Tab from `fields[0]` or `fields[1]` is the most common use of the widget, and this test never presses it.

I want starting points for which a step and a wrap give different answers. Going down, I select `fields[0]` once and press Tab three times, expecting `fields[1]`, `fields[2]` and then `fields[0]`. The always-first navigator now fails on the first press, because the selection is `fields[0]` where `fields[1]` is expected. The one that skips a field fails there too, because it reaches `fields[2]`. Only the third press is a wrap, and it starts from the same field as the present wrap check.

Going up, I select `fields[2]` and press Shift+Tab twice, expecting `fields[1]` and then `fields[0]`. The second of these presses is the step that the test makes today, and the first is the one that separates a step up from a jump to the top. I stop at `fields[0]`, because nothing in these checks says what Shift+Tab does on the first field, and I do not want to invent a rule for it here.

The smaller alternative is to change only the first starting point from `fields[1]` to `fields[2]` and expect `fields[1]`. That fixes the shift case, but plain Tab would still be checked only at the wrap. Walking the whole stack costs a few more presses and covers both directions.

Five presses written out as `SetKey` and `RunFrames` calls would bury the expectations, and a forgotten release would spoil the next press, since a key that is already held gives no new down edge. I therefore put the press into a fixture helper, `PressTab`. It sets shift and Tab, runs a frame, releases both keys and runs another frame. That last frame matters: fed input becomes visible at the next frame's start, so without it the release and the next press could fall into the same frame. The log-once test already spells out the same press and release by hand, so it uses the helper as well. Its second press now also gets a release frame, and it still expects exactly one message.

Focus needs some care. The present check that the field reached by Shift+Tab is focused stays, and I make it for `fields[1]` as well. After the second step up, I also expect `fields[1]` to be unfocused, because a `CanvasInputField` ends editing when it loses the selection. I do not check focus after the plain Tab presses, since today's test asserts it only for the shifted one. The checks now run one frame after the press rather than in the same frame, which should not matter, because neither a pointer press nor Return comes in between.

What remains an assumption is that the navigator picks the nearest field in each direction. With three stacked fields that is probably what it does, and it is the behaviour this test ought to pin down. If it did anything else, the first Tab from `fields[0]` or the first Shift+Tab from `fields[2]` would show it at once.

@@ -27,7 +27,19 @@
 
 namespace {
 
-class InhouseHudWidgetTest : public CanvasFixture {};
+class InhouseHudWidgetTest : public CanvasFixture {
+protected:
+    // One press of Tab, with left shift held when asked. The frame after it sees both keys
+    // released, so the next press gives a new down edge.
+    void PressTab(bool shift = false) {
+        Input::SetKey(KeyCode::LeftShift, shift);
+        Input::SetKey(KeyCode::Tab, true);
+        RunFrames(1);
+        Input::SetKey(KeyCode::Tab, false);
+        Input::SetKey(KeyCode::LeftShift, false);
+        RunFrames(1);
+    }
+};
 
 TEST_F(InhouseHudWidgetTest, DoubleTapWithinASecondLoadsTheLauncher) {
     SceneRegistry::Add("launcher", [] { GameObject::Create("LauncherRoot"); });
@@ -164,30 +176,31 @@
                              ->AddComponent<CanvasInputField>());
     GameObject::Create("Navigator")->AddComponent<UITabNavigator>();
     RunFrames(1);
-    events->SetSelectedObject(fields[1]->gameObject());
-    Input::SetKey(KeyCode::LeftShift, true);
-    Input::SetKey(KeyCode::Tab, true);
-    RunFrames(1);
+    // Down one field at a time; the press on the last field wraps.
+    events->SetSelectedObject(fields[0]->gameObject());
+    PressTab();
+    EXPECT_EQ(events->selectedObject(), fields[1]->gameObject());
+    PressTab();
+    EXPECT_EQ(events->selectedObject(), fields[2]->gameObject());
+    PressTab();
+    EXPECT_EQ(events->selectedObject(), fields[0]->gameObject());
+
+    // Up from the last field: the middle one comes before the first.
+    events->SetSelectedObject(fields[2]->gameObject());
+    PressTab(true);
+    EXPECT_EQ(events->selectedObject(), fields[1]->gameObject());
+    EXPECT_TRUE(fields[1]->isFocused());
+    PressTab(true);
     EXPECT_EQ(events->selectedObject(), fields[0]->gameObject());
     EXPECT_TRUE(fields[0]->isFocused());
-    Input::SetKey(KeyCode::Tab, false);
-    Input::SetKey(KeyCode::LeftShift, false);
-    events->SetSelectedObject(fields[2]->gameObject());
-    RunFrames(1);
-    Input::SetKey(KeyCode::Tab, true);
-    RunFrames(1);
-    EXPECT_EQ(events->selectedObject(), fields[0]->gameObject());
+    EXPECT_FALSE(fields[1]->isFocused());
 }
 
 TEST_F(InhouseHudWidgetTest, NavigatorWithoutEventSystemLogsOnce) {
     DestroyImmediate(events->gameObject());
     GameObject::Create("Navigator")->AddComponent<UITabNavigator>();
-    Input::SetKey(KeyCode::Tab, true);
-    RunFrames(1);
-    Input::SetKey(KeyCode::Tab, false);
-    RunFrames(1);
-    Input::SetKey(KeyCode::Tab, true);
-    RunFrames(1);
+    PressTab();
+    PressTab();
     EXPECT_EQ(log.CountContaining("UITabNavigator has no EventSystem"), 1);
 }
 
